When a refresh succeeds but the vault refuses to store the new tokens, the process goes on serving them from memory and does not offer them to the vault again while they last. The vault keeps a refresh token that is already spent, so a restart can cost the user the sign-in.

A later `accessToken` call that is led to such unsaved tokens should save them again through its own `save`, before any new request. If that repeated save fails too, the call should carry on as it does today. The call that made the refresh should still report its failed save.

The weak spot is the end of `accessToken`. The tokens from a refresh go into `shared.spent` first, and then `save(fresh)` runs. The order is right, because the spent refresh token must not be sent again even when the vault refuses. But when `save` throws, the exception leaves the function, and the map entry holds no trace that the tokens never reached the vault.

The next caller reads the same old text from the vault and arrives with the spent refresh token. The loop over `shared.spent` leads it to the newer tokens, and if those still last, the function returns their access token at once. That is a good answer for this caller, but `save` is not called on that path. The failed save is forgotten although a working `save` is right there in the parameters.

Take a client "c" whose stored text holds access "a1" and refresh "r1" and is due, with the clock at 1000. The reply gives "a2", "r2" and a lifetime of 3600, so the new tokens expire at 4600. `save` throws, and the first caller gets that error. At 1010 a second caller passes the same stored text with a `save` that now works. Under the present lines it gets "a2", its `save` is not called, and the vault still holds "r1".

Nothing looks wrong until the process ends. The record of refreshes lives only in memory, so the next process starts with "r1" from the vault and sends it. A service that rotates refresh tokens probably refuses one it has already exchanged, and the user then has to sign in again. One short vault failure is enough to cause this, even if the vault works for the rest of the session.

So each entry has to say whether its tokens were saved. I make the map's value a small struct, `RefreshedTokens`, with the tokens and a `saved` flag. The flag starts as false when the entry is recorded and becomes true only after `save` returns. If `save` throws on the first attempt, the assignment is skipped and the entry stays marked as unsaved, so that path needs no handler of its own.

A separate list of unsaved tokens would be the obvious alternative, but it would have to be kept in step with `spent`. When the service keeps the same refresh token, `insert_or_assign` overwrites the entry under the same key, and a flag inside the entry is replaced along with the tokens. The flag also sits exactly where a later caller arrives, so no second look-up is needed.

The walk now has to yield the entry and not just a copy of its tokens, since the flag must be changed in place. I move the loop into `Refreshes::newest`, which returns a pointer to the last entry reached, or null when the held tokens are already the newest. The rules stay as they are: the number of hops is bounded by the size of the map, an entry equal to the tokens in hand ends the walk, and so does an unchanged refresh token. Pointers to elements of a `std::map` stay valid when other elements are inserted, and the mutex is held throughout anyway.

Only the end of the chain should be saved. If "r1" led to "r2" and that save failed, but "r2" later led to "r3" and that one was saved, a caller still holding "r1" reaches the entry with "r3" and finds it saved. The unsaved entry in the middle is passed over, so the older tokens are not written over the newer ones.

The repeated save belongs directly after the walk, before the expiry is checked again. If I put it only on the path that returns the recorded token, a caller that reaches unsaved tokens which are themselves due would go straight to a request. Should that request fail, the vault would still hold the older spent token. Saving first means the vault has the newest refresh token known to the process, whatever happens next. The price is a second save when the request succeeds, which is harmless because the second one stores the newer tokens.

The repeated save must not make a call fail that succeeds today. The second caller gets "a2" now even if the vault is still refusing, and it should keep getting it. So `saveAgain` swallows whatever `save` throws and leaves the flag false, and the next caller led to that entry tries once more. I catch everything there, because `save` is a `std::function` supplied by the caller and its exceptions need not derive from `std::exception`. The first attempt stays different on purpose: the caller that made the refresh still receives the error.

With the new lines the example changes in one respect. At 1010 the second caller reaches the entry for "r2", finds `saved` false, and its `save` receives "a2", "r2" and 4600. It then returns "a2" as before, without a request. A third caller that still holds the old text finds the flag true and saves nothing. A caller that reads the vault after the second one gets the new text and does not need the record while "a2" lasts.

The saving still happens under the mutex, and I keep it so. If it ran after unlocking, two saves could finish in the wrong order and leave the older tokens in the vault. The existing warning that `save` must not lead back into a refresh on the same thread therefore covers the repeated save as well, and the comment on `saveAgain` should say so. A vault that is slow to refuse now also delays callers led to unsaved tokens, which I accept because the sign-in depends on that save.

One risk deserves a check. If a caller keeps its stored text for a long time and the user signs in afresh meanwhile, a repeated save from that caller would overwrite the new sign-in. A refresh by such a caller already carries the same risk today. Callers probably read the vault shortly before each call, and one that reads the new sign-in carries a different client and refresh token, so it does not find the old entry. I still want to confirm how long callers hold the text.

A test should use a `save` that throws once and then works. It should see the first call throw, the second return the refreshed access token with exactly one request sent in total, and `save` receive the refreshed tokens on that second call. A third call with the old text should save nothing more. Another case should let `save` throw twice and expect the second call to return the token all the same. A last one should let the unsaved tokens fall due and the next request fail, and check that they were saved before that request went out.

@@ -4,7 +4,8 @@
  * then called repeatedly until it returns tokens or throws. The tokens travel as JSON text through
  * the vault, and accessToken decodes that text, returning the access token while it lasts and
  * refreshing it otherwise. Refreshes share one process-wide record under a mutex, so callers
- * holding older tokens move on to the newer ones.
+ * holding older tokens move on to the newer ones. The record also notes which tokens the vault has
+ * not taken yet, and a later caller that is led to them saves them again.
  */
 #include "VellumbrightCore/CloudProviders/NativeDezeZerivSignIn.hpp"
 
@@ -41,19 +42,59 @@
   return fields::number(reply, key).value_or(fallback);
 }
 
+// What one refresh got, and whether those tokens were saved. While they are not, the vault still
+// holds a refresh token that is already spent, and a restart would begin with that one.
+struct RefreshedTokens {
+  NativeDezeZerivTokens tokens;
+  bool saved = false;
+};
+
 // The refreshes this process made, from the refresh token each one spent (with its client) to
 // the tokens it got, so a caller still holding a spent token is handed the newer tokens instead
 // of sending the spent token again. Refreshes run one at a time under `mutex`.
 struct Refreshes {
   std::mutex mutex;
   // Entries are not removed here, since a caller may turn up with an old token at any later time.
-  std::map<std::pair<std::string, std::string>, NativeDezeZerivTokens> spent;
+  std::map<std::pair<std::string, std::string>, RefreshedTokens> spent;
+
+  // The entry with the newest tokens that followed `held`, or null when nothing newer is known.
+  // Call it with `mutex` held; the entry may be changed in place.
+  RefreshedTokens* newest(const NativeDezeZerivTokens& held) {
+    RefreshedTokens* found = nullptr;
+    const NativeDezeZerivTokens* current = &held;
+    // If A was traded for B and B for C, a caller still holding A reaches C in two hops. The hop
+    // count is bounded by the size of the record, so a cycle cannot loop for ever.
+    for (std::size_t hops = 0; current->refresh && hops < spent.size(); ++hops) {
+      const auto next = spent.find({current->clientID, *current->refresh});
+      if (next == spent.end() || next->second.tokens == *current) break;
+      const bool rotated = next->second.tokens.refresh != current->refresh;
+      found = &next->second;
+      current = &found->tokens;
+      // With an unchanged refresh token the next look-up would find this same entry, so the walk
+      // ends once its newer access token is taken.
+      if (!rotated) break;
+    }
+    return found;
+  }
 };
 
 Refreshes& refreshes() {
   // A function-local static is initialised once even when several threads arrive together.
   static Refreshes shared;
   return shared;
+}
+
+// Saves the tokens of an earlier refresh whose own save failed; does nothing once they are saved.
+// It runs with the mutex of the record held, so `save` must not lead back into a refresh.
+void saveAgain(RefreshedTokens& refreshed, const NativeDezeZeriv::SaveTokens& save) {
+  if (refreshed.saved) return;
+  try {
+    save(refreshed.tokens);
+    refreshed.saved = true;
+  } catch (...) {
+    // The caller that made the refresh was told of the failure. This one can still use the tokens,
+    // so it goes on, and the entry stays unsaved for the next caller to try.
+  }
 }
 
 }  // namespace
@@ -218,7 +259,8 @@
 
 // Goes from cheap to costly: the stored token if it lasts, then a newer one from this process's
 // refreshes, and only then a request. Throws when there is no sign-in, when it cannot be refreshed
-// or when the service refuses.
+// or when the service refuses. The call that made a refresh also throws when its tokens cannot be
+// saved; a later call led to those tokens tries the save again, and does not fail over it.
 std::string NativeDezeZeriv::accessToken(const std::optional<std::string>& stored, const std::string& feature,
                                          const platform::HttpSend& fetch, const SaveTokens& save,
                                          const platform::NowFunction& now) {
@@ -235,16 +277,11 @@
   std::lock_guard lock(shared.mutex);
   // Another caller may have refreshed with the same refresh token meanwhile, or long before:
   // go on from the newest tokens that followed.
-  for (std::size_t hops = 0; tokens->refresh && hops < shared.spent.size(); ++hops) {
-    // If A was traded for B and B for C, a caller still holding A reaches C in two hops. The hop
-    // count is bounded by the size of the record, so a cycle cannot loop for ever.
-    const auto next = shared.spent.find({tokens->clientID, *tokens->refresh});
-    if (next == shared.spent.end() || next->second == *tokens) break;
-    const bool rotated = next->second.refresh != tokens->refresh;
-    tokens = next->second;
-    // With an unchanged refresh token the next look-up would find this same entry, so the walk
-    // ends once its newer access token is taken.
-    if (!rotated) break;
+  if (RefreshedTokens* found = shared.newest(*tokens)) {
+    // Before the expiry is looked at: should these tokens be due and the request below fail, the
+    // vault then holds their refresh token and not the spent one.
+    saveAgain(*found, save);
+    tokens = found->tokens;
   }
   // Checked again because the walk may have reached tokens that still last; without this each
   // waiting caller would refresh in turn.
@@ -269,12 +306,14 @@
   // one.
   NativeDezeZerivTokens fresh = NativeDezeZeriv::tokens(object(answered.body), tokens->clientID, spentRefresh, now);
   // Recorded before saving: even when the vault refuses, the spent token is never sent again.
-  shared.spent.insert_or_assign({tokens->clientID, spentRefresh}, fresh);
+  const auto recorded =
+      shared.spent.insert_or_assign({tokens->clientID, spentRefresh}, RefreshedTokens{std::move(fresh), false}).first;
   // This runs with the mutex held, so `save` must not lead back into a refresh on the same thread.
-  // If it throws, this caller gets the error, but a later one with the old stored text still finds
-  // the fresh tokens in the record.
-  save(fresh);
-  return fresh.access;
+  // If it throws, this caller gets the error and the entry stays marked as unsaved. A later one
+  // with the old stored text still finds the fresh tokens in the record, and saves them again.
+  save(recorded->second.tokens);
+  recorded->second.saved = true;
+  return recorded->second.tokens.access;
 }
 
 }  // namespace vb
